When a licence or readme is shown as text, a document saved as Unicode with a byte order mark is unreadable. A UTF-8 file starts with stray characters and its accented letters come out wrong, and a UTF-16 file is all but lost. Such documents should read correctly, as far as the system's ANSI code page can express them. Documents without a mark must come out as they do today.

`ReadDocumentText` collects the raw bytes of the file, cuts them to `kMaxDocumentBytes` and passes them straight to `DocumentText`. Nothing on that path looks at how the file is encoded. `DocumentText` and `BoundString` both work in the active ANSI code page, so bytes in any other encoding are taken for ANSI characters. Notepad and many editors can write a byte order mark when they save as Unicode, so a licence in that form is an ordinary input. This text is also what the user gets when the browser cannot show the document, so there is nothing further to fall back on.

Take code page 1252 and a UTF-8 file with the bytes EF BB BF 43 61 66 C3 A9, which is "Café" after its mark. Today the eight bytes reach `DocumentText` unchanged and read as "ï»¿CafÃ©". With the conversion, it receives 43 61 66 E9, which is "Café". A UTF-16 file with FF FE 48 00 69 00 is worse off, because every Latin letter brings a zero byte. The window probably takes the text as a NUL-terminated string, so only "ÿþH" would appear. With the conversion, `DocumentText` receives 48 69, which is "Hi".

I put the conversion in a helper, `ToAnsi`, and call it just before `DocumentText`. It has to come first because an HTML document in UTF-16 has zero bytes inside its tags, so tag recognition probably fails on the raw bytes. Converting the finished text would be too late for that. Switching the view to wide strings would avoid the loss of characters outside the code page, but `BoundString` is defined as ANSI bytes and the whole program relies on that. I therefore accept that such characters become a near match or the system's default character, normally a question mark.

Only a mark triggers the conversion. Guessing the encoding of an unmarked file could damage ANSI licences that display properly now, so those bytes are returned untouched. An ANSI text that really begins with one of these byte sequences is conceivable but very unlikely. Both UTF-16 byte orders are cheap to support, since the loop assembles each unit from two bytes and only the position of the low byte differs. A damaged file can leave a single byte at the end of a UTF-16 document, and the loop bound leaves that byte out. A file that holds only a mark gives empty text. A file shorter than a mark matches none of the comparisons and is returned as it is.

A test should write small files and check `ReadDocumentText` for the UTF-8 mark, both UTF-16 orders, an odd trailing byte and a file with only a mark. ASCII content keeps those expectations independent of the machine's code page. One more case should pin down that an unmarked file with bytes above 7F keeps them unchanged.

@@ -38,6 +38,35 @@
 private:
     BSTR value_ = nullptr;
 };
+
+// The document's bytes in the active ANSI code page, which the text conversion expects. A document
+// that opens with a UTF-8 or UTF-16 byte order mark is converted and loses the mark; any other is
+// returned as it is.
+std::string ToAnsi(std::string bytes) {
+    std::wstring wide;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        const char* text = bytes.data() + 3;
+        const int length = static_cast<int>(bytes.size() - 3);
+        wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0)));
+        MultiByteToWideChar(CP_UTF8, 0, text, length, &wide[0], static_cast<int>(wide.size()));
+    } else if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        // Where the low byte of each unit is. Half a unit at the end is left out.
+        const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;
+        wide.reserve(bytes.size() / 2);
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+            const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+            wide.push_back(static_cast<wchar_t>(highByte << 8 | lowByte));
+        }
+    } else {
+        return bytes;
+    }
+    const int units = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &ansi[0], n, nullptr, nullptr);
+    return ansi;
+}
 
 RECT ChildRect(HWND child) {
     RECT r{};
@@ -262,7 +291,7 @@
     while (bytes.size() < kMaxDocumentBytes && (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         bytes.append(buffer, n);
     if (bytes.size() > kMaxDocumentBytes) bytes.resize(kMaxDocumentBytes);
-    return BoundString(DocumentText(bytes));
+    return BoundString(DocumentText(ToAnsi(std::move(bytes))));
 }
 
 }  // namespace tarv
